The window test that hands the same picture over repeatedly and then changes the cursor's shape depends on the machine's speed. It gives the window only an eighth of a second to draw each cursor shape before going on. On a loaded machine a shape can be missed and the test fails though the window is right. It should go on once the window has drawn each shape, within a bounded time.

The show in this test prints "steady", rests, and then polls `draws` until the window has drawn something, with a limit of ten seconds. That wait makes the first hand-over independent of how slow the window is. The two cursor shapes that follow have no such protection. `Locate` with start 6 and stop 7 is followed by one `rest()`, then `Locate` with start 0 and stop 7 by another, and then `EndProgram`. Each `rest()` lasts an eighth of a second, because it plays a sixteenth rest at tempo 120, and nothing confirms that the window has drawn the shape by then.

The window draws on its own thread and probably keeps only the newest screen it was handed. Suppose it needs 200 ms to get round to a new picture. The 6-7 shape is handed over at 0 ms and the 0-7 shape replaces it at about 125 ms. The window then draws at 200 ms, so the first entry in `drawn` with a visible cursor has `cursor_start()` 0, and 6 may never appear. The last shape has the same problem: the key presser starts right after `EndProgram`, so the finale can be dismissed before a slow window has drawn start 0. The test's expectations probably look for both values, so it would fail with nothing wrong in the window.

With the new lines, `after_draw` records the start line of any visible cursor in `cursor_start_drawn`, which begins at -1. In the same 200 ms example, the show finishes its rest at 125 ms, still reads -1, and polls until the drawing at 200 ms stores 6. Only then does it set the 0-7 shape, and it waits for 0 before it ends the program. A fast window has stored the value before the rest is over, so the wait returns at once.

Longer rests would be the simpler remedy, but they slow every run and only move the threshold. Waiting on `draws` again would not work either, because a visible cursor blinks. Each blink is a further drawing of the old shape, so a higher count does not prove that the new one has been drawn. `drawn` itself cannot be read from the show's thread, since the window's thread appends to it without a lock, which is why the value has to be an atomic. It is stored after the `push_back`, so the picture is already in `drawn` when the show goes on.

The ten-second polling loop becomes a local helper that takes the condition, so the three waits share one limit. If a shape is never drawn, the helper gives up and the show still runs to its end, so the test's own checks can report the missing shape instead of the test hanging. The repeated hand-over of the unchanged text and the move of the hidden cursor keep their plain rests: they should cause no drawing, so there is nothing to wait for.

@@ -303,29 +303,41 @@
   std::thread presser;
   std::atomic<bool> closed{false};
   std::atomic<int> draws{0};
+  // The start line of the cursor shape last drawn; -1 until a cursor shows.
+  std::atomic<int> cursor_start_drawn{-1};
   WindowShowOptions options;
   options.mute = true;
   options.after_draw = [&](VgaWindow&, const TextScreen& screen, VgaPhase phase, std::uint64_t) {
     drawn.push_back({screen, phase});
     ++draws;
+    if (screen.cursor_visible()) cursor_start_drawn = screen.cursor_start();
   };
   options.run_show = [&](TextScreen& screen, MusicServices& music) {
     // A rest of an eighth of a second: the screen is presented before it.
     const auto rest = [&] { music.PlayMusic("MFT120L16N0"); };
+    // Until the window has drawn what was handed to it, however slow it is,
+    // within 10 s.
+    const auto wait_until = [](const auto& is_drawn) {
+      const auto give_up = SteadyClock::now() + std::chrono::seconds(10);
+      while (!is_drawn() && SteadyClock::now() < give_up) {
+        std::this_thread::sleep_for(milliseconds(10));
+      }
+    };
     screen.PrintText("steady");
     rest();
-    // Handed again only once the window has drawn it, however slow it is.
-    const auto give_up = SteadyClock::now() + std::chrono::seconds(10);
-    while (draws == 0 && SteadyClock::now() < give_up) {
-      std::this_thread::sleep_for(milliseconds(10));
-    }
+    // Handed again only once the window has drawn it.
+    wait_until([&] { return draws > 0; });
     rest();
     screen.Locate(10, 10);
     rest();
+    // Each shape stays until it is drawn. The cursor blinks, so a count of
+    // drawings would not tell the new shape from the old one.
     screen.Locate(std::nullopt, std::nullopt, 1, 6, 7);
     rest();
+    wait_until([&] { return cursor_start_drawn == 6; });
     screen.Locate(std::nullopt, std::nullopt, 1, 0, 7);
     rest();
+    wait_until([&] { return cursor_start_drawn == 0; });
     music.EndProgram();
     // The finale stays up until a key once the window has taken the end.
     presser = std::thread([&] {
